Turning a page costs more work than the result needs. Mirroring a row goes byte by byte through a lookup table. A quarter turn goes back to every column after each eight source rows, and it does the full bit work even where the page is blank. A 270 degree turn also copies each row a second time after mirroring it, even when whole columns are already at hand. Large drawings that are mostly paper should turn with much less work. The turned pages must stay bit for bit the same, and memory must stay near the given budget.

The cost of a turn sits in three places: `MirrorRow`, the inner loops of `StoreColumns`, and the way `LoadColumnGroup` finishes a 270 degree turn. All three give correct bits today, so this is purely about doing less work for the same output. I want to keep the overall scheme of bands, store and groups, because it is what bounds the memory.

`MirrorRow` produces one output byte per step. Each step looks up one reversed byte, or two when the width is not a multiple of 8, and it needs a separate loop for the case where `shift` is 0. The TIFF reader, the PDF conversion and the mirrored source call it as well as the turns, so a faster version helps more than rotation. It also means that its contract must hold exactly: the same bytes out, and zero padding bits even if the input has ink past its width.

The natural step is to work on 64-bit words. If I load eight bytes with the first one most significant, reversing all 64 bits both mirrors the bits within each byte and swaps the byte order, which is exactly what a mirrored row needs. The padding is easier to handle before the reversal than after it. Shifting the loaded word right by `shift` drops the padding, and the low bits of the byte just before the word fill the gap at the top.

The shift amounts need care. The preceding byte has to move left by 64 minus `shift`, and for `shift` 0 that would be a shift by 64, which is undefined. Splitting it into a shift by `8 - shift` and then one by 56 keeps both amounts legal, and for `shift` 0 the byte simply falls off the top. The separate loop for full-width rows is then unnecessary.

The word loop runs only while more than eight bytes are left, so there is always a preceding byte to read. What remains is at most eight bytes including `in[0]`, and they go through the same reversal as one shorter number. A row of zero bytes loads and stores nothing, as it does now. With this the table of reversed bytes has no user left, so it goes, together with its initialisation at start-up and the `<array>` include.

A small row shows that the result holds. Take width 10 and input bytes 0xA0 0x40, so `shift` is 6. The present lines compute 0x02 shifted left by 6, which is 0x80, and combine it with 0x05 shifted right by 2, which is 0x01. The first byte is therefore 0x81, and the last is 0x05 shifted left by 6 and cut to a byte, 0x40. The new lines load 0xA040, shift it right by 6 to get 0x281, and reverse that in 64 bits. The top two bytes are again 0x81 and 0x40.

In `StoreColumns` the arithmetic is less of a problem than the order of the writes. For each group of eight source rows, the loop writes one byte into every column, and neighbouring columns lie `segment_` bytes apart in `band`. Take a page 4000 pixels wide and 6000 high under the default budget. It fits in one band with a segment of 750 bytes, so each group of eight rows writes 4000 bytes spread over 4000 places. This happens 750 times, and each pass probably finds few of those cache lines still in the nearest cache.

Reading up to 64 rows before transposing changes that. For each source byte position I can transpose up to eight stacked blocks in a row, so each column receives up to eight neighbouring bytes while its cache line is hot. The example page then needs 94 passes over the columns instead of 750. The last pass holds 48 rows, or six groups. `TransposeBits8x8` stays as it is, since its test calls it directly. I considered a full 64 by 64 bit transpose, but it would need its own handling for short tiles and narrow edges, and most of the gain comes from the write order anyway.

Blank paper gets a shortcut in the same loop. `band` is filled with zeros before each band is built, so a block of 64 zero bits has nothing to contribute. Today it is still transposed, and zeros are written over zeros. Testing the gathered block for 0 and moving on costs one comparison and saves up to eight scattered writes. On a line drawing most blocks are probably blank.

The larger row buffer has to fit the budget rule. I limit it to an eighth of `half_budget_`, and to between one and eight groups of eight rows, and `rows_room` uses the actual size. For a page 10000 pixels wide under the default budget, the buffer grows from 10000 to 80000 bytes, and a banded page's segment goes from 837 to 830 bytes. With a tiny budget the count falls back to one group, so `rows_room` and the segment come out exactly as they do now. The count is also held to `segment_`, so a short page or a narrow band does not allocate rows that it can never use.

At the end of the page a tile may be incomplete. The source is still asked for exactly the rows that exist, in the same order. The rest of the last group of eight is zeroed before the rows are read, and only groups that hold at least one real row are transposed. At the right edge, columns past `source_width` are still never written, because the number of columns taken from a block is capped by what is left of the width.

`LoadColumnGroup` has an avoidable copy for 270 degrees. It gathers every row into `group_`, mirrors each one into `mirrored`, and copies it back. When there is a single band, a piece of `span` already is a whole turned row before mirroring, so `MirrorRow` can write from `span` straight into `group_`. With several bands a row exists complete only after the last band is read, so the mirroring pass at the end stays for that case. Mirroring each piece separately there would mean stitching at bit offsets whenever the height is not a multiple of 8, which is not worth it.

Tests should compare against a plain pixel-by-pixel reference. For `MirrorRow`, widths from 0 up to a little past 136 cover the short tail, the word loop and every value of `shift`, and some inputs should carry ink in the padding. For turns, heights around 8, 64 and 128 cover full and partial tiles, and widths that are not multiples of 8 cover the right edge.

Each of those pages should run at 90 and 270 degrees with a budget that keeps it in one band and with one small enough to force many, because the two paths now mirror in different places. A page with a few scattered pixels and one with no ink at all pin down the blank shortcut. In particular, they would catch ink left in `band` from an earlier band, which the shortcut would no longer overwrite if the zero fill were ever dropped.

@@ -3,26 +3,63 @@
 #include "driver/tool_error.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace calstool {
 
 namespace {
 
-std::array<uint8_t, 256> MakeReversedBytes() {
-  std::array<uint8_t, 256> table{};
-  for (int value = 0; value < 256; ++value) {
-    int reversed = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if ((value >> bit) & 1)
-        reversed |= 0x80 >> bit;
-    table[static_cast<std::size_t>(value)] = static_cast<uint8_t>(reversed);
-  }
-  return table;
-}
-
-const std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
+// The most groups of eight source rows that a quarter turn reads at once.
+constexpr std::size_t kTileGroups = 8;
+
+// count bytes (at most 8) as one number, the first the most significant.
+uint64_t LoadBytes(const uint8_t *in, std::size_t count) {
+  uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    word = (word << 8) | in[i];
+  return word;
+}
+
+// Writes the count (at most 8) most significant bytes of word, highest first.
+void StoreBytes(uint64_t word, uint8_t *out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
+}
+
+// The 64 bits in reverse order.
+uint64_t ReverseWord(uint64_t x) {
+  // Exchanges of neighbours: bits, pairs, nibbles, bytes, then larger halves.
+  x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
+  x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
+  x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
+  x = ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x & 0x00FF00FF00FF00FFull) << 8);
+  x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+  return (x >> 32) | (x << 32);
+}
+
+// Transposes groups x 8 rows of width pixels into columns, which holds each
+// source column as segment bytes; group g gives byte g of every column.
+// The columns must be paper (0) beforehand: blank blocks are passed over.
+void TransposeTile(const uint8_t *rows, std::size_t groups, uint32_t width, uint8_t *columns,
+                   std::size_t segment) {
+  std::size_t row_bytes = RowBytes(width);
+  for (std::size_t j = 0; j < row_bytes; ++j) {
+    std::size_t first_column = j * 8;
+    std::size_t count = std::min<std::size_t>(8, width - first_column);
+    for (std::size_t g = 0; g < groups; ++g) {
+      const uint8_t *in = rows + g * 8 * row_bytes + j;
+      uint64_t block = 0;
+      for (std::size_t k = 0; k < 8; ++k)
+        block = (block << 8) | in[k * row_bytes];
+      if (block == 0)
+        continue;
+      uint64_t turned = TransposeBits8x8(block);
+      uint8_t *out = columns + first_column * segment + g;
+      for (std::size_t m = 0; m < count; ++m)
+        out[m * segment] = static_cast<uint8_t>(turned >> (56 - 8 * m));
+    }
+  }
+}
 
 } // namespace
 
@@ -38,19 +75,17 @@
 }
 
 void MirrorRow(const uint8_t *in, uint8_t *out, uint32_t width) {
-  std::size_t bytes = RowBytes(width);
-  // Reversed, the padding bits would come first: each byte takes the rest
-  // of its bits from the next reversed byte.
-  unsigned shift = static_cast<unsigned>(bytes * 8 - width);
-  if (shift == 0) {
-    for (std::size_t i = 0; i < bytes; ++i)
-      out[i] = kReversedBytes[in[bytes - 1 - i]];
-    return;
-  }
-  for (std::size_t i = 0; i + 1 < bytes; ++i)
-    out[i] = static_cast<uint8_t>((kReversedBytes[in[bytes - 1 - i]] << shift) |
-                                  (kReversedBytes[in[bytes - 2 - i]] >> (8 - shift)));
-  out[bytes - 1] = static_cast<uint8_t>(kReversedBytes[in[0]] << shift);
+  std::size_t left = RowBytes(width); // bytes of in still to mirror, from its start
+  // Reversed, the padding bits would come first: each word is shifted past
+  // them and takes the rest of its bits from the byte before it.
+  unsigned shift = static_cast<unsigned>(left * 8 - width);
+  for (; left > 8; left -= 8, out += 8) {
+    const uint8_t *tail = in + left - 8;
+    // Two shifts, as a single one would be by 64 when there is no padding.
+    uint64_t before = uint64_t{tail[-1]} << (8 - shift) << 56;
+    StoreBytes(ReverseWord((LoadBytes(tail, 8) >> shift) | before), out, 8);
+  }
+  StoreBytes(ReverseWord(LoadBytes(in, left) >> shift), out, left);
 }
 
 TurnedSource::TurnedSource(RowSource &source, int degrees_ccw, std::size_t budget)
@@ -91,48 +126,49 @@
   ++next_row_;
 }
 
-// Lays the source down as columns, a band of rows at a time: eight source
-// rows are read at once and cut into 8 x 8 blocks of bits, whose
-// transposes are the columns' next bytes. A page whose columns fit half
+// Lays the source down as columns, a band of rows at a time: a tile of up
+// to 64 source rows is read at once and cut into 8 x 8 blocks of bits,
+// whose transposes are the columns' next bytes. Each column thus gets up
+// to eight bytes per visit, not one. A page whose columns fit half
 // the budget is one band, held in memory.
 void TurnedSource::StoreColumns() {
   uint32_t source_width = source_.width();
   uint32_t source_height = source_.height();
   std::size_t source_bytes = RowBytes(source_width);
   std::size_t whole_segment = RowBytes(source_height);
+  // The tile may take an eighth of half the budget, but has eight rows at
+  // the least.
+  std::size_t group_bytes = 8 * source_bytes;
+  std::size_t groups = std::min<std::size_t>(
+      kTileGroups, std::max<std::size_t>(1, half_budget_ / 8 / group_bytes));
   if (uint64_t{source_width} * whole_segment <= half_budget_) {
     segment_ = whole_segment;
   } else {
-    std::size_t rows_room = 8 * source_bytes;
+    std::size_t rows_room = groups * group_bytes;
     std::size_t room = half_budget_ > rows_room ? half_budget_ - rows_room : 0;
     segment_ = std::min(whole_segment, std::max<std::size_t>(1, room / source_width));
   }
+  groups = std::min(groups, segment_); // no tile is taller than a band
+  uint32_t tile_rows = static_cast<uint32_t>(8 * groups);
   band_rows_ = static_cast<uint32_t>(8 * segment_);
   band_count_ = (source_height + band_rows_ - 1) / band_rows_;
   std::size_t band_bytes = source_width * segment_;
   store_ = std::make_unique<PageStore>(uint64_t{band_count_} * band_bytes, half_budget_);
 
-  std::vector<uint8_t> rows(8 * source_bytes);
+  std::vector<uint8_t> rows(groups * group_bytes);
   std::vector<uint8_t> band(band_bytes);
   for (uint32_t b = 0; b < band_count_; ++b) {
     std::fill(band.begin(), band.end(), 0);
     uint32_t first = b * band_rows_;
     uint32_t last = std::min(source_height, first + band_rows_); // one past
-    for (uint32_t y = first; y < last; y += 8) {
-      uint32_t group = std::min<uint32_t>(8, last - y);
-      std::fill(rows.begin() + static_cast<std::ptrdiff_t>(group * source_bytes), rows.end(), 0);
-      for (uint32_t k = 0; k < group; ++k)
+    for (uint32_t y = first; y < last; y += tile_rows) {
+      uint32_t count = std::min(tile_rows, last - y);
+      // Rows that the page lacks in the last group of eight are paper.
+      std::fill(rows.begin() + static_cast<std::ptrdiff_t>(count * source_bytes), rows.end(), 0);
+      for (uint32_t k = 0; k < count; ++k)
         source_.ReadRow(rows.data() + k * source_bytes);
-      std::size_t out_byte = (y - first) / 8;
-      for (std::size_t j = 0; j < source_bytes; ++j) {
-        uint64_t block = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-          block = (block << 8) | rows[k * source_bytes + j];
-        uint64_t columns = TransposeBits8x8(block);
-        std::size_t column = j * 8;
-        for (int m = 0; m < 8 && column < source_width; ++m, ++column)
-          band[column * segment_ + out_byte] = static_cast<uint8_t>(columns >> (56 - 8 * m));
-      }
+      TransposeTile(rows.data(), RowBytes(count), source_width, band.data() + (y - first) / 8,
+                    segment_);
     }
     store_->Write(uint64_t{b} * band_bytes, band.data(), band.size());
   }
@@ -151,6 +187,9 @@
   group_.assign(static_cast<std::size_t>(most) * row_bytes_, 0);
   uint32_t first_column = degrees_ == 90 ? source_width - first_row - most : first_row;
   std::vector<uint8_t> span(most * segment_);
+  // A single band holds whole columns, which can be mirrored straight from
+  // the span; pieces of columns must be put together first.
+  bool mirror_whole = degrees_ == 270 && band_count_ == 1;
   std::size_t band_bytes = source_width * segment_;
   for (uint32_t b = 0; b < band_count_; ++b) {
     store_->Read(uint64_t{b} * band_bytes + first_column * segment_, span.data(), span.size());
@@ -159,11 +198,15 @@
     for (uint32_t i = 0; i < most; ++i) {
       uint32_t row = first_row + i;
       uint32_t column = degrees_ == 90 ? source_width - 1 - row : row;
-      std::memcpy(group_.data() + i * row_bytes_ + out_byte,
-                  span.data() + (column - first_column) * segment_, count);
-    }
-  }
-  if (degrees_ == 270) {
+      const uint8_t *piece = span.data() + (column - first_column) * segment_;
+      uint8_t *turned = group_.data() + i * row_bytes_;
+      if (mirror_whole)
+        MirrorRow(piece, turned, width_);
+      else
+        std::memcpy(turned + out_byte, piece, count);
+    }
+  }
+  if (degrees_ == 270 && !mirror_whole) {
     std::vector<uint8_t> mirrored(row_bytes_);
     for (uint32_t i = 0; i < most; ++i) {
       uint8_t *row = group_.data() + i * row_bytes_;
